The demo runs one fixed search. Its interval is always "8", deduplication is always on and the resume question is always answered "0", so other settings cannot be tried without rebuilding. The numbers it finds go only to the console.

Let the command line choose these: `--interval TEXT`, `--resume TEXT`, `--keep-duplicates`, and `--save FILE` to write the numbers to a file as well. The optional keyword file stays. Arguments that make no sense, including a second keyword file or an unknown `--` option, should print usage and exit with 2. Running without arguments must behave as today.

The demo is the console way to watch whole searches go through the engine, but it shows a single configuration. `Deduplicate()` returns `true`, `IntervalText()` returns `"8"` and `AskResumePoint` answers `"0"`, all as literals. Anyone who wants to see what the engine does with another interval or another resume point has to change the source and rebuild, which defeats much of the purpose of a demo.

The command line offers almost nothing today. `main` only checks `argc > 1` and passes `argv[1]` to `LoadLines` as the keyword file. Later arguments are silently ignored, and an argument that looks like an option is taken for a file name. The results have a similar limit: after the run, `main` prints the count and each row to `std::cout`, and the program has no way to keep them in a file of their own.

I want the settings gathered in one small struct, `DemoOptions`, filled from the command line and handed to `ConsoleWorld`. The alternative is to give `ConsoleWorld` more public members like `armed_` and `interval_` and to set them from `main`. Those members are state that the engine drives during a run, while these values are fixed before it starts. A constructor argument makes that difference clear, and the overrides then simply return what they were given.

The interval and the resume point stay strings all the way through. `IntervalText()` already returns text, and `ResumeAnswer` is already called with text, so the engine is the one that interprets both. If the demo parsed them into integers first, it would hide exactly the behaviour that is worth trying, namely what happens with text that is not a number. The program has a `NotAnIntegerError` for such text, and it derives from `Exception`. If the engine raises it during the run, which is probable but still has to be checked, the existing handler prints it and returns 1.

The defaults of `DemoOptions` are the present literals: `"8"`, `"0"` and deduplication on. With no arguments, the parser loop does not execute, the keyword list is still `"mobile"` and `"shop phone"`, and the output has the same lines in the same order. With only a keyword file, that name still reaches `LoadLines` through `FilePath::Ascii`.

I make the two file names `std::optional<std::string>` rather than treating an empty string as absent. Today an empty first argument still goes to `LoadLines`, because only `argc` is tested. If emptiness meant "not given", the same call would quietly run the built-in keywords instead. The optional keeps "not given" and "given but empty" apart, for the save name as well as for the keyword file.

Take `--interval 3` as an example. Under the present lines, `argc` is 3 and `argv[1]` is `--interval`, so the demo tries to load a keyword file with that name and never looks at the `3`. Unless such a file happens to exist, this probably ends in a file error. Under the new lines, `ParseOptions` stores `"3"` in `interval`, `keywordFile` stays empty, the built-in keywords are searched, and `IntervalText()` returns `"3"`.

Now take `words.txt --save numbers.txt --keep-duplicates`. At present only `words.txt` counts, and the other three arguments have no effect at all. Afterwards the keywords still come from `words.txt`, `Deduplicate()` returns `false`, and the rows that are printed are also written to `numbers.txt`. `SaveLines` puts CR LF after every line, so the file follows the same conventions as the program's other text lists, and I do not need to open a stream by hand.

The place of the save matters. `SaveLines` reports failures with the file-stream errors, which are `Exception`s, so the call has to be inside the `try` block. If I saved before printing, a bad file name would cost the user the whole result. I therefore move the printing into the block too and save after it: the numbers are already on the console when a save fails, and the exit status is 1 as for other errors. A search that raises an error still returns before any number is printed. A run that finds nothing writes an empty list, which replaces whatever the file held before.

Arguments that make no sense should not be guessed at. An unknown option starting with `--`, a value option at the very end without its value, and a second keyword file all make `ParseOptions` return `std::nullopt`, and `main` then prints the usage text to `std::cerr` and returns 2. That is distinct from the 1 used for a failed run. The second keyword file is a deliberate change, because it is ignored today, and ignoring it would suggest that both lists were searched. A keyword file whose name really begins with `--` now has to be given with a directory in front, such as `./--words`.

Two small parsing rules follow from the loop. A value option always takes the next argument, even one that starts with `--`, so `--interval --save` passes `--save` as the interval text and leaves the judgement to the engine. When an option is repeated, the last value wins. Both are ordinary behaviour for a small tool and need no special handling.

A check of this should first pin down that a run without arguments prints exactly what it prints now. It should then confirm that `--save` produces a file with the printed numbers in the printed order, and that `--interval` without a value and two keyword files both give the usage text and status 2. Comparing a default run with a `--keep-duplicates` run is worth doing as well. Since the demo invents its pages itself, the second run probably lists repeated numbers, but how many depends on the engine, so I do not promise a count in the usage text.

@@ -1,18 +1,63 @@
 // Runs whole searches through the engine with stand-ins for the window, the
 // browser and the timer. Each keyword gets three made-up result pages; the
 // timer "fires" as soon as it is armed, and the wait it was given is printed.
+// The command line chooses the keywords, the settings and where the numbers
+// are saved; see kUsage.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "harvest/errors.h"
 #include "harvest/file_stream.h"
 #include "harvest/search_run.h"
+#include "harvest/text_list.h"
 
 namespace {
 
 using namespace harvest;
+
+constexpr char kUsage[] =
+    "usage: harvest_demo [options] [keyword-file]\n"
+    "  --interval TEXT      the interval setting (default 8)\n"
+    "  --resume TEXT        the answer when asked for a resume point (default 0)\n"
+    "  --keep-duplicates    turn deduplication off\n"
+    "  --save FILE          also write the found numbers to FILE\n";
+
+// What one run of the demo is asked to do. The interval and the resume point
+// stay text, as a user would type them; judging them is the engine's part.
+struct DemoOptions {
+  std::optional<std::string> keywordFile;
+  std::optional<std::string> saveFile;
+  std::string interval = "8";
+  std::string resumePoint = "0";
+  bool deduplicate = true;
+};
+
+// The options on the command line, or nothing when they make no sense.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--keep-duplicates") {
+      options.deduplicate = false;
+    } else if (arg == "--interval" && hasValue) {
+      options.interval = argv[++i];
+    } else if (arg == "--resume" && hasValue) {
+      options.resumePoint = argv[++i];
+    } else if (arg == "--save" && hasValue) {
+      options.saveFile = argv[++i];
+    } else if (arg.rfind("--", 0) != 0 && !options.keywordFile) {
+      options.keywordFile = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class ConsoleWorld final : public RunReports,
                            public RunSettings,
@@ -23,9 +68,11 @@
                            public RunFilesKeeper,
                            public ResultListObserver {
  public:
+  explicit ConsoleWorld(DemoOptions options) : options_(std::move(options)) {}
+
   // RunSettings
-  bool Deduplicate() const override { return true; }
-  std::string IntervalText() const override { return "8"; }
+  bool Deduplicate() const override { return options_.deduplicate; }
+  std::string IntervalText() const override { return options_.interval; }
 
   // RunReports
   void ReportKeywordNumber(int number) override { std::cout << "keyword " << number << '\n'; }
@@ -43,7 +90,7 @@
     // The demo's pages always come; a page that did not would be said here.
     std::cout << "page event " << static_cast<int>(event.kind) << " at offset " << event.pageOffset << '\n';
   }
-  void AskResumePoint(int, ResumeAnswer answer) override { answer("0"); }
+  void AskResumePoint(int, ResumeAnswer answer) override { answer(options_.resumePoint); }
 
   // PageBrowser: page n of every keyword shows a pager line until the third.
   void Navigate(const std::string& url) override {
@@ -80,6 +127,7 @@
   int interval_ = 0;
 
  private:
+  const DemoOptions options_;
   int pageCounter_ = 0;
   std::string page_;
 };
@@ -87,13 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ConsoleWorld world;
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  ConsoleWorld world(*options);
   ResultList results;
   results.SetObserver(&world);
   SearchRun run({world, world, world, world, world, world, world}, results);
   try {
-    if (argc > 1) {
-      run.KeywordList() = LoadLines(FilePath::Ascii(argv[1]));
+    if (options->keywordFile) {
+      run.KeywordList() = LoadLines(FilePath::Ascii(*options->keywordFile));
     } else {
       run.KeywordList() = {"mobile", "shop phone"};
     }
@@ -102,11 +155,17 @@
       std::cout << "  wait " << world.interval_ << " ms\n";
       run.Tick();
     }
+    std::cout << run.FoundCount() << " numbers:\n";
+    LineList numbers;
+    for (const auto& number : results.Rows()) {
+      std::cout << "  " << number << '\n';
+      numbers.emplace_back(number);
+    }
+    // Saved last: a file that cannot be written costs nobody the list above.
+    if (options->saveFile) SaveLines(FilePath::Ascii(*options->saveFile), numbers);
   } catch (const Exception& e) {
     std::cerr << "error: " << e.Message() << '\n';
     return 1;
   }
-  std::cout << run.FoundCount() << " numbers:\n";
-  for (const auto& number : results.Rows()) std::cout << "  " << number << '\n';
   return 0;
 }
